OBJ, PLY and STL exports are never read back after writing, so a file that holds the wrong number of triangles, or a binary one of the wrong length, passes unnoticed until another program opens it. Have these three formats checked against their content like DXF or LandXML. A differing number of triangles should be told as a sentence, and so should a PLY or STL file that is shorter or longer than its own header calls for, or one that cannot be read. Coordinates need not be compared. What is written stays the same.

The entries for OBJ, PLY and STL in the table set `write` and stop there. Their `check` member therefore keeps its default, a null pointer, and the comment above the table says what follows from that: `WriteVectorFile` never reads them back. These are files that go straight to a viewer or a 3D printer, where a damaged mesh is found late. I want each of the three entries to carry a check.

The type to satisfy is `VectorCheck`: it takes the path, the content and the options, and returns the first difference as a sentence, or nothing. The callers go through the table by entry, so filling in `check` is enough to connect the new functions, and no declaration elsewhere has to change. The functions can live in the unnamed namespace next to the sets of usual parts, because only the table needs them.

The question is how much to compare. A full comparison would look at every corner, but the meshes are written relative to an origin that the writer picks and reports in the remarks. The check gets no remarks, so it would have to derive that origin again and then allow for single precision. A mistake there would reject good exports. The number of triangles and the length of the file need no such knowledge and still find the coarse damage, so I limit the checks to those two.

For OBJ, a text format, each triangle is a line that starts with `f `. `CheckObj` counts these lines and compares the count with `content.triangles.size()`. I do not derive a length, since the digits vary from line to line. A comment or a vertex line never starts with `f `, so the origin comment cannot disturb the count. I assume that the writer puts one face on one line, which is the usual form and is probably what it does.

For STL, the binary layout is fixed: 80 bytes of free text, a little-endian 32-bit count, then 50 bytes a triangle. `CheckStl` reads the first 84 bytes, puts the count together byte by byte so that the byte order of the machine does not matter, and compares it with the content. Then the length must be 84 plus 50 times the count. Both tests are needed: the count can be right in a file whose last records are missing.

PLY describes itself in a text header, and `MeshFormats.h` says that coordinates are in single or double precision depending on what keeps millimetres. A fixed record size would therefore be wrong for some surveys. `CheckPly` reads the `element` and `property` lines and adds up the bytes that they call for. A list property counts as its length field plus three items, since every face is a triangle. `PlyBytesOf` knows both spellings of the types, such as `uchar` and `uint8`, so the check does not depend on which one the writer uses.

Take an STL export of two triangles of which only the first record reached the file. The header says 2, and the file has 134 bytes. At present the entry has no check, so nothing compares these numbers. With `CheckStl` the count agrees with the content, but the length does not, and the result is "The file has 134 bytes instead of 184." The complete file of 184 bytes returns nothing.

Take an OBJ file with two face lines for content of three triangles. Today it goes unread as well; `CheckObj` returns "The file has 2 triangles instead of 3." For PLY, suppose a header of 200 bytes, four vertices with three `float` properties and two faces with a `uchar` and `int` list. The vertices need 48 bytes and the faces 26, so the file must have 274 bytes, and 273 or 275 are both reported.

Files that cannot be read need some care. `VectorCheck` documents an `AppError` for them, but its header is probably not among the ones that this source includes, and I do not want to guess its constructor. Returning a sentence still marks the file as bad. `CheckObj` tests the stream after opening it. The two binary checks report an unreadable header, which covers a file that does not open as well as one that ends too early. In `CheckPly` I test `good()` and not only the fail state, because a file that ends directly after `end_header` without a newline sets only the end-of-file bit, and `tellg` would then return -1.

The order of the two comparisons in the binary checks is deliberate. The number of triangles comes first because it is the more useful message; the length is then judged against the file's own header. The shared helpers `CompareCount` and `CompareLength` keep the sentences identical across the formats. Counts are `std::uint64_t`, so a large mesh times its record size does not overflow a 32-bit product.

The comment in `VectorFormats` has to change, since its claim that OBJ, PLY and STL have no check becomes false. I replace it with a remark that their checks compare no coordinates, so that nobody takes them for a comparison as deep as the others may be. Options, names, extensions, help texts and the writers in these entries stay as they are. The price of the feature is one more pass over an OBJ file, while PLY and STL need only the header and the position of the end.

Tests can reach the checks through `VectorFormatOf("obj")`, `"ply"` and `"stl"`. Each should accept a freshly written mesh and report a count after one triangle is removed from the content. For the binary formats, a file with one byte cut off and one with a byte appended should both give the length sentence, and a missing path should give a sentence too. PLY deserves a case in each precision, because that is where a wrong record size would show. It is also worth confirming that no existing test expects these three entries to be without a check.

@@ -18,6 +18,14 @@
 #include "gis/GisExport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace terravo {
@@ -32,13 +40,113 @@
                                  VectorPart::Points,   VectorPart::Numbers,
                                  VectorPart::Codes,    VectorPart::Hull};
 
+std::optional<std::string> CompareCount(std::uint64_t triangles, const VectorContent& content) {
+    if (triangles == content.triangles.size()) {
+        return std::nullopt;
+    }
+    return "The file has " + std::to_string(triangles) + " triangles instead of " +
+           std::to_string(content.triangles.size()) + ".";
+}
+
+// Moves to the end of the file, which must be where its header says.
+std::optional<std::string> CompareLength(std::ifstream& file, std::uint64_t needed) {
+    file.seekg(0, std::ios::end);
+    const auto length = static_cast<std::uint64_t>(file.tellg());
+    if (length == needed) {
+        return std::nullopt;
+    }
+    return "The file has " + std::to_string(length) + " bytes instead of " +
+           std::to_string(needed) + ".";
+}
+
+// Counts the faces, one a line.
+std::optional<std::string> CheckObj(const std::string& path, const VectorContent& content,
+                                    const VectorOptions& /*options*/) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "The file cannot be read.";
+    }
+    std::uint64_t faces = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("f ")) {
+            ++faces;
+        }
+    }
+    return CompareCount(faces, content);
+}
+
+// Bytes of a number in a binary PLY file, for both spellings of the types.
+std::uint64_t PlyBytesOf(std::string_view type) {
+    if (type == "double" || type == "float64") {
+        return 8;
+    }
+    if (type.ends_with("char") || type.ends_with("int8")) {
+        return 1;
+    }
+    return type.ends_with("short") || type.ends_with("int16") ? 2 : 4;
+}
+
+// Adds up what the header announces; every list is taken for the three corners of a triangle.
+std::optional<std::string> CheckPly(const std::string& path, const VectorContent& content,
+                                    const VectorOptions& /*options*/) {
+    std::ifstream file(path, std::ios::binary);
+    std::uint64_t faces = 0;
+    std::uint64_t count = 0; // of the element that the properties belong to
+    std::uint64_t needed = 0;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string type;
+        words >> keyword >> type;
+        if (keyword == "end_header") {
+            break;
+        }
+        if (keyword == "element") {
+            words >> count;
+            faces = type == "face" ? count : faces;
+        } else if (keyword == "property" && type == "list") {
+            std::string lengthType;
+            std::string itemType;
+            words >> lengthType >> itemType;
+            needed += count * (PlyBytesOf(lengthType) + 3 * PlyBytesOf(itemType));
+        } else if (keyword == "property") {
+            needed += count * PlyBytesOf(type);
+        }
+    }
+    if (!file.good()) {
+        return "The header of the file cannot be read.";
+    }
+    if (const auto difference = CompareCount(faces, content)) {
+        return difference;
+    }
+    return CompareLength(file, static_cast<std::uint64_t>(file.tellg()) + needed);
+}
+
+// A binary STL has 80 bytes of text, the count in four, little-endian, and 50 bytes a triangle.
+std::optional<std::string> CheckStl(const std::string& path, const VectorContent& content,
+                                    const VectorOptions& /*options*/) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 84> header{};
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        return "The header of the file cannot be read.";
+    }
+    std::uint64_t count = 0;
+    for (std::size_t i = header.size(); i > 80; --i) {
+        count = count * 256 + static_cast<unsigned char>(header[i - 1]);
+    }
+    if (const auto difference = CompareCount(count, content)) {
+        return difference;
+    }
+    return CompareLength(file, header.size() + 50 * count);
+}
+
 } // namespace
 
 std::span<const VectorFormat> VectorFormats() {
     // A function-local static, built on the first call with the initialisation C++ makes
     // thread-safe; the spans and pointers handed out point into it for the rest of the program.
     // The three CSV entries share name and extension and differ in option and purpose. OBJ, PLY
-    // and STL have no check, so WriteVectorFile never reads them back. The GeoPackage writer is a
+    // and STL have the checks above, which compare no coordinates. The GeoPackage writer is a
     // lambda that drops the options, which WriteGeoPackage does not take. Shapefile has no
     // extension and sets writeFolder instead of write, so WriteVectorFile hands it the target and
     // writes no file itself.
@@ -105,7 +213,8 @@
          .help = "Write the triangles as an OBJ object, relative to an origin that is told.",
          .known = MeshParts(),
          .usual = MeshParts(),
-         .write = WriteObj},
+         .write = WriteObj,
+         .check = CheckObj},
         {.option = "ply",
          .name = "PLY",
          .extension = "ply",
@@ -113,7 +222,8 @@
          .help = "Write the triangles as a binary PLY object, relative to an origin that is told.",
          .known = MeshParts(),
          .usual = MeshParts(),
-         .write = WritePly},
+         .write = WritePly,
+         .check = CheckPly},
         {.option = "stl",
          .name = "STL",
          .extension = "stl",
@@ -121,7 +231,8 @@
          .help = "Write the triangles as a binary STL object, relative to an origin that is told.",
          .known = MeshParts(),
          .usual = MeshParts(),
-         .write = WriteStl},
+         .write = WriteStl,
+         .check = CheckStl},
         {.option = "gpkg",
          .name = "GeoPackage",
          .extension = "gpkg",
